When trivexc fails partway, the 3DO file it was overwriting is lost. The editor reports that the file was not written, yet the path now holds a truncated file, or nothing, instead of the last good one. Once a converter has run to its end without success, the 3DO path should be as it was before: the earlier file back in place, or no file if there was none. Note in the log what was done, and say in the failure message if it could not be done. Leave the file alone while the converter is still running.

ConvertToThreeDO hands the final 3DO path straight to trivexc, so the converter writes over whatever is there. Before the run, the present code takes a FileStamp of that path, and afterwards it compares a second stamp with the first. That comparison only decides whether the run counts as a success. Nothing holds the contents of the earlier file, so when the converter has already truncated it and then fails, there is nothing to go back to.

The failure branch shows the gap clearly. It works out a reason, logs that the 3DO file was not written and shows a message saying the same. For the user this reads as if the conversion had no effect, but the path can hold half a file. The comment above the success test even names the case of a freshly written file after an unsuccessful end. The code recognises that case as a failure and then leaves the fresh file where it is.

Take a project whose output is /p/x.3do, with a good file of 4000 bytes from an earlier conversion. Suppose trivexc opens it for writing, writes 100 bytes and ends with code 3. Under the present lines succeeded() is false, the message reads "3DO file /p/x.3do was not written: trivexc ended with code 3.", and the file on disk is the 100-byte fragment. Under the new lines the message is the same, the 4000 bytes are back, and the log gains "Earlier 3DO /p/x.3do put back !".

The second example has no earlier file. The same converter run leaves a 100-byte /p/x.3do today, and a later look at the folder suggests that a conversion worked. With the change that fragment is deleted and the log says "Incomplete 3DO /p/x.3do removed !". I want both cases to follow one rule, namely that a finished but failed run leaves the path in the state it had before.

The most obvious alternative is to let trivexc write to a temporary name and rename the result on success. I decide against it because it changes the arguments that the converter receives. I do not know whether trivexc derives anything from the output name, and a test with a stand-in converter may well check those arguments. Keeping a copy and undoing a failed run leaves the call exactly as it is.

The copy can live in a second file or in memory. A second file beside the 3DO file would need its own name, its own cleanup and an answer for the editor dying in between, and it could be mistaken for real output. These files are probably small, so I read the bytes into a QByteArray. The price is that the copy is gone if the editor itself dies during the wait, which I accept because the present code has no copy at all.

The stamp and the bytes belong together, so I put them in one small class, EarlierFile, which is constructed at the point where the first stamp is taken now. WrittenAnew() is the old success test: the file exists now and its stamp differs from the one taken before. The remark in FileStamp about two missing files comparing equal names ConvertToThreeDO as the place that checks exists, so it has to name the new method instead.

Undo() compares stamps first. If the path is unchanged, it touches nothing, which matters when trivexc fails before opening its output, or ends with 0 without writing. In both situations the earlier file keeps its inode and modification time, and no extra log line appears. Two missing files also compare equal, so a converter that failed without producing anything causes no pointless attempt at removal.

To write the bytes back I use QSaveFile, so that the fragment is replaced in one step and a full disk does not produce yet another fragment. Its weakness is that it needs to create a file in the folder. A folder that refuses new files can still hold a 3DO file that the converter may overwrite in place, so I turn on setDirectWriteFallback for that case. commit() returns false after any write error, so one check at the end is enough.

Reading the earlier file can fail too, for instance when the user may write it but not read it. I do not want to refuse the conversion for that, because it would stop runs that work today. The class instead remembers whether it really holds the whole file, by checking the read error and comparing the byte count with the stamp's size. If it does not and the run fails, Undo() reports NotPutBack rather than writing back something incomplete.

There is one state in which undoing would be wrong. ProgramEnd.finished is false when the wait was stopped while the program still ran, and the program then goes on running. The converter may still complete its file, and replacing or deleting it underneath would make things worse. So Undo() is called only when end.finished is true; the message about the editor having stopped waiting stays as it is. Closing the window during the wait probably leaves the function earlier still, which I have to check, but it would agree with this rule.

The existing texts should not move. I lift the choice between still running, crashed and exit code into a function, ReasonNotWritten, with its order and wording unchanged, because the failure branch now has a second matter to deal with. The success log line and the "not written !" log line stay too. Only a failed undo adds a sentence to the message, placed before the converter's own error output so that a long output does not bury it. Successful undoing goes to the log only, since the user needs to do nothing about it.

The order within the failure branch matters a little. The undo runs before the message box opens, so the path is already in order while the user reads the message and perhaps looks into the folder. No later stamp comparison can confuse the restored file with fresh output, because the next conversion takes its own stamp first.

Tests should pin down a converter that overwrites an existing file and exits with a non-zero code, checking that the old bytes are back and the message is unchanged. A second case starts without a file and expects none afterwards, and a third has the converter delete the old file before failing. It is also worth checking that a failing converter which never touches the file leaves its modification time alone, and that a successful run keeps the new contents. The stopped wait deserves a case as well, with the path left to the running converter.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QToolBar>
 
@@ -57,13 +59,71 @@
     return s;
   }
   // A rewrite in place changes the size or the modification time, and a replacement by another
-  // file changes the inode. Two missing files compare equal, so ConvertToThreeDO also checks
-  // exists.
+  // file changes the inode. Two missing files compare equal, so EarlierFile::WrittenAnew also
+  // checks exists.
   bool SameAs(const FileStamp& o) const {
     return exists == o.exists && dev == o.dev && ino == o.ino && size == o.size &&
            mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
   }
 };
+
+// An output file as it was before the program that overwrites it ran, so that a failed run can be
+// undone. The bytes are held in memory: no second file appears beside the output, where it could
+// be taken for a real one.
+class EarlierFile {
+ public:
+  enum class Outcome {
+    Untouched,   // the run left the path as it was
+    PutBack,     // the earlier file is in place again
+    Removed,     // there was no earlier file, and what the run left is gone
+    NotPutBack,  // the earlier file could not be read before the run or not be written now
+    NotRemoved,  // there was no earlier file, and what the run left is still there
+  };
+
+  explicit EarlierFile(const QString& path) : path_(path), stamp_(FileStamp::Of(path)) {
+    if (!stamp_.exists) return;
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    bytes_ = file.readAll();
+    // Part of a file is worse than none: only a complete copy is ever written back.
+    held_ = file.error() == QFileDevice::NoError && bytes_.size() == stamp_.size;
+  }
+
+  // True when the path now holds a file that the run wrote.
+  bool WrittenAnew() const {
+    const FileStamp now = FileStamp::Of(path_);
+    return now.exists && !now.SameAs(stamp_);
+  }
+
+  // Brings the path back to its state before the run. The program must have ended.
+  Outcome Undo() const {
+    if (FileStamp::Of(path_).SameAs(stamp_)) return Outcome::Untouched;
+    if (!stamp_.exists) return QFile::remove(path_) ? Outcome::Removed : Outcome::NotRemoved;
+    if (!held_) return Outcome::NotPutBack;
+    QSaveFile file(path_);
+    // A folder that takes no new files may still hold a file that can be overwritten.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return Outcome::NotPutBack;
+    file.write(bytes_);
+    // commit() also fails when the write before it did.
+    return file.commit() ? Outcome::PutBack : Outcome::NotPutBack;
+  }
+
+ private:
+  QString path_;
+  FileStamp stamp_;
+  QByteArray bytes_;
+  bool held_ = false;
+};
+
+// The reason given is the first one that applies: the wait ended before the converter did, the
+// converter crashed, or else its exit code.
+QString ReasonNotWritten(const platform::ProgramEnd& end) {
+  if (!end.finished)
+    return QStringLiteral("the converter was still running when the editor stopped waiting");
+  if (end.crashed) return QStringLiteral("the converter crashed");
+  return QStringLiteral("trivexc ended with code %1").arg(end.exitCode);
+}
 
 // The game looks files up without regard to case, so ".mip" files are too.
 QSet<QString> LowerCaseNames(const QString& folder) {
@@ -128,7 +188,8 @@
 
 // Writes the ASE file, then runs trivexc through converterWait_ with the ASE and 3DO paths as two
 // arguments while the menus are locked. It returns true only when the converter succeeded and the
-// 3DO file was written anew.
+// 3DO file was written anew. When the converter ended without that, the 3DO path is brought back
+// to its state before the run: the earlier file, or none.
 bool TMainForm::ConvertToThreeDO(const QString& asePath, const QString& threeDOPath) {
   Project& p = project();
   std::string refusal;
@@ -137,9 +198,9 @@
     return false;
   }
   LockForConversion(true);
-  // The stamp is taken before the run so that a 3DO file left by an earlier conversion is not
-  // mistaken for fresh output.
-  const FileStamp before = FileStamp::Of(threeDOPath);
+  // Taken before the run, so that a 3DO file left by an earlier conversion is not mistaken for
+  // fresh output and can be put back when this conversion fails.
+  const EarlierFile earlier(threeDOPath);
   platform::ProgramCall call(app_.ProgramFolder() + QStringLiteral("trivexc"), {asePath, threeDOPath});
   call.captureStandardError = true;
   const platform::ProgramEnd end = converterWait_.StartProgramAndWait(call);
@@ -150,26 +211,38 @@
     platform::ShowMessage(this, QStringLiteral("Error starting trivexc.exe!"));
     return false;
   }
-  const FileStamp after = FileStamp::Of(threeDOPath);
   // A successful end that leaves the old file untouched still counts as failure here, and so does
   // a freshly written file after an unsuccessful end.
-  if (end.succeeded() && after.exists && !after.SameAs(before)) {
+  if (end.succeeded() && earlier.WrittenAnew()) {
     AddLog(QStringLiteral("3DO ") + Shown(threeDOPath) + QStringLiteral(" written !"));
     return true;
   }
-  QString why;
-  // The reason given is the first one that applies: the wait ended before the converter did, the
-  // converter crashed, or else its exit code.
-  if (!end.finished)
-    why = QStringLiteral("the converter was still running when the editor stopped waiting");
-  else if (end.crashed)
-    why = QStringLiteral("the converter crashed");
-  else
-    why = QStringLiteral("trivexc ended with code %1").arg(end.exitCode);
+  AddLog(QStringLiteral("3DO ") + Shown(threeDOPath) + QStringLiteral(" not written !"));
+  // Undone before the message box comes up, so the path is in order while the user reads it. A
+  // converter that still runs may yet complete its file, which is then left to it.
+  QString undoFailure;
+  if (end.finished) {
+    switch (earlier.Undo()) {
+      case EarlierFile::Outcome::Untouched:
+        break;
+      case EarlierFile::Outcome::PutBack:
+        AddLog(QStringLiteral("Earlier 3DO ") + Shown(threeDOPath) + QStringLiteral(" put back !"));
+        break;
+      case EarlierFile::Outcome::Removed:
+        AddLog(QStringLiteral("Incomplete 3DO ") + Shown(threeDOPath) + QStringLiteral(" removed !"));
+        break;
+      case EarlierFile::Outcome::NotPutBack:
+        undoFailure = QStringLiteral("\r\rThe earlier 3DO file could not be put back.");
+        break;
+      case EarlierFile::Outcome::NotRemoved:
+        undoFailure = QStringLiteral("\r\rThe incomplete 3DO file could not be removed.");
+        break;
+    }
+  }
   const QString errors = QString::fromLocal8Bit(end.standardError).trimmed();
-  AddLog(QStringLiteral("3DO ") + Shown(threeDOPath) + QStringLiteral(" not written !"));
   platform::ShowMessage(this, QStringLiteral("3DO file ") + Shown(threeDOPath) +
-                                  QStringLiteral(" was not written: ") + why + QLatin1Char('.') +
+                                  QStringLiteral(" was not written: ") + ReasonNotWritten(end) +
+                                  QLatin1Char('.') + undoFailure +
                                   (errors.isEmpty() ? QString() : QStringLiteral("\r\r") + errors));
   return false;
 }
